The archive weekend test only checks that a root's results reach its Sunday and that the weekend's own races are complete. A root that lost some or all of its past results, carried results of races the world never ran, or had race records without matching runner records would still pass. Please make the test hold each root against the sample world. The weekend's races and the past results should be the ones the world ran, entries and results should come with runners, and the root's name should agree with its Saturday. Existing checks must stay as strict.

The purpose of an archive root is to give a replay one weekend as its week and everything before it as history. The header for these roots says so: every race before that Saturday is a past result. The test covers the first half fairly well, but it says almost nothing about the second half.

The reader in the test explains why. In its RA branch it records the date of every race under its data kind, but it keeps race ids only for kind '2' and for kind '7' on the Saturday or Sunday passed in. The id of an earlier result is built and then dropped. After that, all that is left of the history is a set of dates, and the test looks only at the last of them.

Take the root for 2026-12-05 and suppose its history is missing completely. Under the present lines, the greatest date of kind '7' is still 20261206, the weekend results still match the 72 entries, and the payouts still match too. The case passes, although a replay from that root would have no past form to work with. With the new checks, the world's JRA races before 20261205 form a non-empty set, the root's past set is empty, and the inclusion check fails.

Runner records have a similar gap. The reader has branches for RA and HR, while an SE record is stepped over by its size and only counted by type. If the entries file held race records for all 72 races but the runners of only 71, nothing here would notice. I want the reader to collect the race ids of SE records by data kind, just as it does for RA, so that the two maps can be compared whole. This comparison also fails if runners turn up under a data kind that no race record has.

The natural reference is the world that the test already builds and passes to ArchiveWeekRoots. Its pastRaces hold the day, racecourse, race number and a local flag of every past race, so the expected ids can be derived without a fixed list. Writing down expected counts for the history would be weaker, because a count can be right while the races are wrong, and it would have to change whenever the sample world changes.

For the comparison key I keep the one the test uses now: the date, the racecourse and the race number. On the record side it is cut from the RaceId fields, and on the world side it is put together from DateText, the venue and the race number padded to two digits. For example, race 3 at racecourse 06 on 2026-12-05 gives 202612050603 both ways. Race and JvRaceIdOf also offer the longer sixteen-character id, but the shorter key identifies a race on its day and keeps the existing check on the venue digits valid as it stands.

Because every key begins with the date, a sorted set of keys is in date order. That lets the reader store all ids by data kind and lose its Saturday and Sunday parameters. The test then splits the results at lower_bound of the Saturday text: what comes before is history, and the rest is the weekend. This does not loosen the weekend comparison, since the test still requires the last result date to be the Sunday, so a result from a later day fails there.

Local races need some care. The world's pastRaces hold both JRA and local races, while the week of a root consists of JRA races only. The entries are therefore compared for equality with the world's JRA races on those two days. For the history I check two directions separately: every JRA race before the Saturday must be among the past results, and every past result must be a race the world ran before that Saturday, local or not.

A single equality over the whole history would be shorter, but it would also fix how local races are delivered. The header's wording suggests they are all included, yet that is probably better settled in a case of its own, where a failure would say exactly that. The two inclusions already catch a missing JRA race and an invented race, which are the faults that would mislead a replay.

Inclusion has one trap: an empty expected set is included in anything. If the world ever held no JRA races before the weekend, the first direction would pass without checking anything. A separate expectation that this set is not empty guards against that. The default options ask for 26 weekends of past races, so both roots in this case should have plenty of history before them.

The Saturday in each root also deserves a direct check. Both date texts in the loop come from root.saturday, so all date comparisons follow that member. If it disagreed with the folder name but agreed with the files, the loop would not notice. Comparing the name with the text replay-archive- followed by the Saturday's date ties the two together, and for the newer root that text is replay-archive-20261205.

I leave the masters at their present checks. Requiring one master for each horse and jockey would depend on which people and horses the writer chooses to deliver, and this still has to be checked before a test can state it. The 72 races, the payout comparison, the venue range and the two data kinds all remain. The only library addition needed is the algorithm header for std::includes, and the comment at the top of the test should now say that the past results are the world's.

@@ -1,11 +1,12 @@
 // The archive weekends of the sample: one Monday-shaped root per weekend
 // before the week, newest first, whose week is that weekend's JRA races with
-// entries, results, payouts and masters, and whose past results all lie
-// before it; no odds and no real-time data.
+// entries, runners, results, payouts and masters, and whose past results are
+// the world's races before it; no odds and no real-time data.
 #include "sample/archive_weeks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +24,39 @@
   std::map<std::string, int> types;                 // record type -> count
   std::set<std::string> fileKinds;                  // the tag of each data-set file ("RA7SE7", "UM", ...)
   std::map<char, std::set<std::string>> raceDates;  // data kind of RA -> race dates
-  std::set<std::string> raceIds[2];                 // entries (kind 2) and results on the weekend (kind 7)
+  std::map<char, std::set<std::string>> raceIds;    // data kind of RA -> race ids
+  std::map<char, std::set<std::string>> runnerIds;  // data kind of SE -> ids of the races they run in
   std::set<std::string> payoutIds;
   bool otherFolders = false;
 };
 
-RootRecords Read(const sample::ArchiveRoot& root, const std::string& saturday, const std::string& sunday) {
+// A race's id in this test: date, racecourse and race number, so ids sort by date.
+std::string IdOf(const Record& r) {
+  return r.Get("RaceId.Year") + r.Get("RaceId.MonthDay") + r.Get("RaceId.VenueCode") + r.Get("RaceId.RaceNo");
+}
+std::string IdOf(const sample::Race& race) {
+  return DateText(race.day) + race.venue + (race.raceNo < 10 ? "0" : "") + std::to_string(race.raceNo);
+}
+
+// The world's past races as a root of one weekend should see them.
+struct WorldIds {
+  std::set<std::string> weekend;    // JRA races of the weekend
+  std::set<std::string> jraBefore;  // JRA races before its Saturday
+  std::set<std::string> allBefore;  // the same with the local races
+};
+
+WorldIds IdsAround(const sample::World& world, int saturday) {
+  WorldIds out;
+  for (const sample::Race& race : world.pastRaces) {
+    const std::string id = IdOf(race);
+    if (race.day < saturday) out.allBefore.insert(id);
+    if (race.local || race.day > saturday + 1) continue;
+    (race.day < saturday ? out.jraBefore : out.weekend).insert(id);
+  }
+  return out;
+}
+
+RootRecords Read(const sample::ArchiveRoot& root) {
   static const std::map<std::string, size_t> sizes = {{"RA", 1272}, {"SE", 555}, {"HR", 719}, {"UM", 1609}, {"KS", 4173}};
   RootRecords out;
   for (const sample::ReplayFile& f : root.files) {
@@ -46,18 +74,12 @@
       const std::string_view bytes = std::string_view(f.bytes).substr(at, size->second);
       if (type == "RA") {
         const Record ra(RaceDetailLayout(), bytes);
-        const std::string date = ra.Get("RaceId.Year") + ra.Get("RaceId.MonthDay");
-        const char kind = bytes[2];
-        out.raceDates[kind].insert(date);
-        const std::string id = date + ra.Get("RaceId.VenueCode") + ra.Get("RaceId.RaceNo");
-        if (kind == '2') out.raceIds[0].insert(id);
-        if (kind == '7' && (date == saturday || date == sunday)) out.raceIds[1].insert(id);
+        const std::string id = IdOf(ra);
+        out.raceDates[bytes[2]].insert(id.substr(0, 8));
+        out.raceIds[bytes[2]].insert(id);
       }
-      if (type == "HR") {
-        const Record hr(PayoutLayout(), bytes);
-        out.payoutIds.insert(hr.Get("RaceId.Year") + hr.Get("RaceId.MonthDay") + hr.Get("RaceId.VenueCode") +
-                             hr.Get("RaceId.RaceNo"));
-      }
+      if (type == "SE") out.runnerIds[bytes[2]].insert(IdOf(Record(RaceRunnerLayout(), bytes)));
+      if (type == "HR") out.payoutIds.insert(IdOf(Record(PayoutLayout(), bytes)));
       at += size->second;
     }
   }
@@ -75,7 +97,9 @@
   for (const sample::ArchiveRoot& root : roots) {
     SCOPED_TRACE(root.name);
     const std::string sat = DateText(root.saturday), sun = DateText(root.saturday + 1);
-    const RootRecords r = Read(root, sat, sun);
+    EXPECT_EQ(root.name, "replay-archive-" + sat);
+    const RootRecords r = Read(root);
+    const WorldIds ids = IdsAround(world, root.saturday);
     EXPECT_FALSE(r.otherFolders);
     EXPECT_EQ(r.fileKinds, (std::set<std::string>{"RA7SE7", "RA2SE2", "UM", "KS", "HR"}));
     // Entries only for the weekend; results for the weekend and before it.
@@ -83,10 +107,20 @@
     EXPECT_EQ(*r.raceDates.at('7').rbegin(), sun);
     EXPECT_EQ(r.raceDates.size(), 2u) << "only entries and results";
     // Three racecourses a day, twelve races each; every race has its entries, results and payout.
-    EXPECT_EQ(r.raceIds[0].size(), 72u);
-    EXPECT_EQ(r.raceIds[1], r.raceIds[0]);
-    EXPECT_EQ(r.payoutIds, r.raceIds[0]);
-    for (const std::string& id : r.raceIds[0]) {
+    const std::set<std::string>& entries = r.raceIds.at('2');
+    const std::set<std::string>& results = r.raceIds.at('7');
+    const std::set<std::string> past(results.begin(), results.lower_bound(sat));
+    const std::set<std::string> weekend(results.lower_bound(sat), results.end());
+    EXPECT_EQ(entries.size(), 72u);
+    EXPECT_EQ(entries, ids.weekend);
+    EXPECT_EQ(weekend, entries);
+    EXPECT_EQ(r.payoutIds, entries);
+    EXPECT_EQ(r.runnerIds, r.raceIds) << "races and runners of each data kind";
+    // The past results: every JRA race before the weekend, and no race the world did not run.
+    EXPECT_FALSE(ids.jraBefore.empty());
+    EXPECT_TRUE(std::includes(past.begin(), past.end(), ids.jraBefore.begin(), ids.jraBefore.end()));
+    EXPECT_TRUE(std::includes(ids.allBefore.begin(), ids.allBefore.end(), past.begin(), past.end()));
+    for (const std::string& id : entries) {
       const int venue = std::stoi(id.substr(8, 2));
       EXPECT_TRUE(venue >= 1 && venue <= 10) << id;
     }
